The numeric keypad misreads entries that have been edited down or where the caret has moved. With the plus deleted, a lone "5" followed by milli is accepted as "51.00E-03". "+E+03" followed by a multiplier has no number left before its exponent. A digit typed with the caret at the very start lands in front of the sign, and the exponent key can split the mantissa. Digits, the decimal point, the exponent key and the multipliers should leave a well-formed number in these cases, because a multiplier accepts the entry at once. Empty entries and lone signs should complete as they do today.

The character handlers have to rule on an entry in whatever state the user leaves it, and several of them judge that state by its length. `ApplyMultiplier`, the exponent branch of `OnLetter` and the point branch of `OnOtherChar` all treat `e.length == 1` as "a lone sign". That holds while the entry is built from left to right, since the first digit typed into an empty field brings a plus with it. It stops holding once the user deletes that plus.

Take "+5" with the plus deleted, so the text is "5", and press milli. `exponentPos` is `kNoExponent`, the text is not empty and its length is 1, so `ApplyMultiplier` builds the mantissa as "5" plus `kUnitMantissa`. The field gets "51.00E-03", which is 0.051 where the user means 0.005. The exponent key turns the same "5" into "51.00E", and the point turns it into "50.".

The multiplier case is the worst of the three, because `ApplyMultiplier` calls `AcceptEntry` right after it writes the text. The user has no chance to notice the extra digits before the dialog's OK action is taken. For the exponent key and the point the wrong text at least stays in the field, where it can be corrected.

The opposite mistake happens when an exponent is present. With "+E+03", left over after the mantissa digits are deleted, `ApplyMultiplier` cuts the text at the E and takes "+" as the mantissa without checking it. Pressing kilo writes "+E+03" again and accepts it. `EndOk` reads the number from the field, probably with `strtod`, and such a text holds no number at its start, so the setting would most likely become 0. A lone "+" without an exponent would have become "+1.00E+03".

Both mistakes have one cause: the handlers ask how long the text is when they need to know whether the mantissa contains a digit. I therefore want small file-local helpers that cut the entry at `exponentPos`, test the mantissa for a digit, and complete a digitless mantissa with its own sign or a plus. The multiplier and the exponent key complete it with "1.00" and the point with "0.", so the completing number is a parameter.

A narrower fix would replace each length test by a check that the single character is a sign. That cures "5" but not "+E+03", nor a mantissa reduced to "+.", which is two characters long and still has no digit. It would also leave the same condition repeated in three handlers. Keeping the helpers in the unnamed namespace means the class declaration does not change, and `ApplyMultiplier` keeps its signature.

With the helpers, "5" and milli give "5E-03", and "+E+03" and kilo give "+1.00E+03". The completions that already work come out the same: an empty entry with micro gives "+1.00E-06", a lone minus gives "-1.00E-06", and "+2.5E+03" gives "+2.5E-06". A mantissa that has digits but no sign stays unsigned, as "2.5" does today, because there is no reason to rewrite a valid number.

The caret causes the second group of faults. `OnDigit` returns the character whenever there is no exponent and the text is not empty, so with "+1.00", the caret at 0 and a 5 typed, the field inserts it before the sign. The result is "5+1.00", and a parser that takes the longest number at the start reads 5. The digit should go behind the sign instead, giving "+51.00" with the caret at 2. Refusing it would be possible too, but the user plainly wants a leading digit, and the sign has only one sensible place.

That insertion goes through `SetEntry` and not through the field's own typing. The entry is meant to hold at most `kKeypadEntryLimit` characters, which is 20, and I don't want to rely on `SetEntry` to enforce that. So a full entry simply ignores the digit. Where the mantissa is empty but an exponent remains, as in "E+03" with the caret at 0, the first digit should bring its plus just as it does in an empty field, giving "+5E+03".

The exponent key has a similar problem. When the mantissa has digits and there is no exponent yet, `OnLetter` lets the E go in at the caret. With "+1.25" and the caret at 2 that yields "+1E.25", which reads as 1. With "+1250" and the caret at 2 it yields "+1E250", an exponent beyond the two digits the keypad is meant to allow. Putting the E behind the whole mantissa wherever the caret stands gives "+1.25E" and "+1250E", ready for the exponent digits. With the caret already at the end the present path stays, including the `SendKey` that turns a lower-case e into E.

If the mantissa has no digit but an exponent is already there, the exponent key does nothing today for "+E+03". I prefer it to complete the entry to "+1.00E+03", since that is what it does for a lone sign, and to keep the exponent the user has typed. The exception for `exponentPos` equal to 0 then loses its purpose: an E at position 0 means an empty mantissa, which the completion has already handled, so any remaining entry with an E can be refused plainly.

The point branch has the same exception, and there it does harm: with "E+03" and the caret at 4 the point is let through and lands in the exponent. I replace it with the caret test, so a point behind the E is refused and the caret goes to the end, as with other refused points. In a digitless mantissa the point becomes "0." in front of any exponent, so "+E+03" with the caret at 1 becomes "+0.E+03" with the caret at 3, right where the next digit belongs. A lone "5" with the caret at 1 now simply takes the point and becomes "5.".

All of this works on the text that `GetEntry(kWithoutSelection)` returns, so a selected part is already gone when the handlers judge the mantissa. If everything is selected, the text is empty and the completions behave as for an empty field. If the middle of a mantissa is selected and the exponent key is pressed, the E goes behind what remains, which matches the selection having been replaced.

Tests should pin the text and the caret for each handler: "5" and "+E+03" with a multiplier, the exponent key on "+1.25" with the caret at 2 and at 5, a digit at 0 on "+1.00" and on "E+03", and the point on "5", "+E+03" and "E+03" with the caret at 4. They should also keep the empty entry and the lone minus fixed for the multiplier, the exponent key and the point, since those are the completions users already rely on. A 20-character entry with the caret at 0 is worth one more case, to show that a digit leaves it as it is.

@@ -30,8 +30,10 @@
 constexpr char kEnter = '\r';
 // The most characters after the exponent letter: its sign and two digits.
 constexpr int32_t kExponentChars = 2;
-// The mantissa a multiplier or the exponent key completes an empty or a lone sign with.
+// What a multiplier or the exponent key puts behind the sign of a mantissa without digits.
 constexpr const char* kUnitMantissa = "1.00";
+// What the point key puts there.
+constexpr const char* kZeroMantissa = "0.";
 // The "+/-" prefix a setting's own formatting puts before the magnitude.
 constexpr size_t kPlusMinusPrefix = 3;
 // Slightly above the largest float, yet close enough that the cast in EndOk rounds it to that
@@ -86,6 +88,35 @@
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a typed character goes into the mantissa. A caret right before the E still does.
+bool CaretInMantissa(const sKeypadEntry& e) {
+  return e.exponentPos == kNoExponent || e.selStart <= e.exponentPos;
+}
+
+// The text before the E with its sign; the whole text when there is no E.
+std::string MantissaOf(const sKeypadEntry& e) {
+  if (e.exponentPos == kNoExponent) return e.text;
+  return e.text.substr(0, static_cast<size_t>(e.exponentPos));
+}
+
+// The E and the text behind it; empty when there is no E.
+std::string ExponentOf(const sKeypadEntry& e) {
+  if (e.exponentPos == kNoExponent) return std::string();
+  return e.text.substr(static_cast<size_t>(e.exponentPos));
+}
+
+bool HasDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A mantissa with a digit stays as it is, signed or not. Any other becomes its sign, or a plus
+// when it has none, and the number: with "1.00" both "" and "+." give "+1.00", "-" gives "-1.00".
+std::string CompleteMantissa(const std::string& mantissa, const char* number) {
+  if (HasDigit(mantissa)) return mantissa;
+  const char sign = !mantissa.empty() && IsSign(mantissa[0]) ? mantissa[0] : '+';
+  return std::string(1, sign) + number;
+}
 
 ui::DialogTemplate NumPadTemplate() {
   constexpr DWORD key = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
@@ -254,8 +285,17 @@
 uint32_t CNumPad::OnDigit(uint32_t ch) {
   const sKeypadEntry e = GetEntry(kWithoutSelection);
   const std::string digit(1, static_cast<char>(ch));
-  if (e.text.empty()) {
-    SetEntry(0, "+" + digit, 2);
+  // The first digit of an empty mantissa brings the plus along: an empty entry and 5 give "+5",
+  // "E+03" with the caret at 0 gives "+5E+03".
+  if (CaretInMantissa(e) && MantissaOf(e).empty()) {
+    SetEntry(0, "+" + digit + e.text, 2);
+    return 0;
+  }
+  // A digit typed before the sign goes behind it: "+1.00" and 5 give "+51.00", as "5+1.00" would
+  // read as 5. A full entry takes no further digit.
+  if (e.selStart == 0 && IsSign(e.text[0])) {
+    if (e.length < kKeypadEntryLimit)
+      SetEntry(0, e.text.substr(0, 1) + digit + e.text.substr(1), 2);
     return 0;
   }
   if (e.exponentPos == kNoExponent) return ch;
@@ -276,18 +316,10 @@
 }
 
 // A multiplier replaces an exponent instead of adding to it: "+2.5E+03" with "E-06" becomes
-// "+2.5E-06". An empty entry becomes "+1.00E-06" and a lone minus "-1.00E-06".
+// "+2.5E-06". A mantissa without digits counts as 1: an empty entry and "+E+03" become
+// "+1.00E-06", a lone minus "-1.00E-06". A lone digit is a number already: "5" becomes "5E-06".
 void CNumPad::ApplyMultiplier(const sKeypadEntry& e, const char* suffix) {
-  std::string mantissa;
-  if (e.exponentPos != kNoExponent)
-    mantissa = e.text.substr(0, static_cast<size_t>(e.exponentPos));
-  else if (e.text.empty())
-    mantissa = std::string("+") + kUnitMantissa;
-  else if (e.length == 1)
-    mantissa = e.text + kUnitMantissa;
-  else
-    mantissa = e.text;
-  const std::string text = mantissa + suffix;
+  const std::string text = CompleteMantissa(MantissaOf(e), kUnitMantissa) + suffix;
   SetEntry(0, text, static_cast<int32_t>(text.size()));
   // The completed text must be in the field first, because EndOk reads the number from there.
   AcceptEntry();
@@ -297,12 +329,23 @@
   const sKeypadEntry e = GetEntry(kWithoutSelection);
   const char c = static_cast<char>(ch);
   if (c == 'E' || c == 'e') {
-    if (e.text.empty() || e.length == 1) {
-      const std::string text = (e.text.empty() ? std::string("+") : e.text) + kUnitMantissa + "E";
+    const std::string mantissa = MantissaOf(e);
+    // A mantissa without digits is completed, and an exponent that is already there is kept: a
+    // lone minus becomes "-1.00E" and "+E+03" becomes "+1.00E+03".
+    if (!HasDigit(mantissa)) {
+      const std::string exponent = ExponentOf(e);
+      const std::string text =
+          CompleteMantissa(mantissa, kUnitMantissa) + (exponent.empty() ? std::string("E") : exponent);
       SetEntry(0, text, static_cast<int32_t>(text.size()));
       return 0;
     }
-    if (e.exponentPos != kNoExponent && e.exponentPos > 0) return 0;
+    if (e.exponentPos != kNoExponent) return 0;
+    // The E goes behind the whole mantissa wherever the caret is: "+1.25" with the caret at 2
+    // becomes "+1.25E", as "+1E.25" would read as 1. A full entry takes no E.
+    if (e.selStart < e.length) {
+      if (e.length < kKeypadEntryLimit) SetEntry(0, e.text + "E", e.length + 1);
+      return 0;
+    }
     if (c == 'E') return ch;
     EntryField().SendKey('E', true);  // comes back as "E"
     return 0;
@@ -358,16 +401,18 @@
     return 0;
   }
   if (c == '.') {
-    // A leading point gets a zero: an empty entry becomes "+0." and a lone minus "-0.".
-    if (e.text.empty() || e.length == 1) {
-      const std::string text = (e.text.empty() ? std::string("+") : e.text) + "0.";
-      SetEntry(0, text, static_cast<int32_t>(text.size()));
+    // In a mantissa without digits the point gets a zero: an empty entry becomes "+0.", a lone
+    // minus "-0." and "+E+03" becomes "+0.E+03", each with the caret behind the point.
+    const std::string mantissa = MantissaOf(e);
+    if (CaretInMantissa(e) && !HasDigit(mantissa)) {
+      const std::string head = CompleteMantissa(mantissa, kZeroMantissa);
+      SetEntry(0, head + ExponentOf(e), static_cast<int32_t>(head.size()));
       return 0;
     }
     // One point at most, and neither at the very start nor in the exponent; a refused point just
     // sends the caret to the end.
     const bool hasPoint = e.text.find('.') != std::string::npos;
-    if (!hasPoint && e.selStart != 0 && (!hasE || e.exponentPos == 0 || e.selStart <= e.exponentPos))
+    if (!hasPoint && e.selStart != 0 && CaretInMantissa(e))
       return ch;
     SetEntry(0, e.text, e.length);
     return 0;
